When an image is printed over several pages with a heading, the heading text appears on the first page only, while the later pages leave an empty strip where it belongs. Print the heading on every page, so that loose sheets stay identifiable and match their previews.

PrintImageEx calls TextOut for the heading once, before it lays out any image, and stores the heading's height in hh. The vxsMultiplePages loop then calls Printer()->NewPage() before each tile except the first, and draws no text after it. Each tile is still placed at MarginTop + hh + dy, so the later pages reserve the heading's room and leave it blank. A preview draws the heading whichever page PreviewPage selects, so a preview of the second page shows a heading that the printed second page lacks.

Suppose a page is 8.5 inches wide at 600 dots per inch, with MarginLeft, MarginRight and MarginTop at 0.5, and the heading measures 600 by 120 dots. The heading goes to x 2250 and y 300, and hh is 0.23. Today, on a second page in the same row with dy at 0, the tile starts 0.73 inches down with nothing above it. With the change, that page also gets the heading at 2250, 300, and the tile stays where it is. An empty Heading still draws no text on any page, and hh stays 0.

I could drop hh from the later pages instead, but that would change the tile layout and lose the identification. I prefer to repeat the text. The horizontal position has to be computed while pw and extent are at hand, so I keep it in a variable outside that block and let a small local lambda do the drawing. The lambda runs once where TextOut runs now, and again right after each NewPage. Previews pass bPrinting as false, so they still draw the heading once. OnPrintPage still fires once, and the text its handler leaves in Heading, shortened to fit, is what repeats.

The repeated text relies on the canvas keeping its font across NewPage. The font belongs to the TCanvas object, so this probably holds, but it should be checked on the PDF-file printer. A test should print a two-page image with a heading and find text pixels in the top strip of both pages. It should also confirm that a single-page print is unchanged. The existing multi-page print test passes an empty heading, so it is not affected.

@@ -255,6 +255,7 @@
   if (OnPrintPage)
     OnPrintPage(this, fImpl->printing.pageIndex, false, dpix, dpiy, pagewidth, pageheight, Heading, PrtCanvas->Font());
   double hh = 0;
+  int32_t headingX = 0;
   if (!Heading.empty()) {
     const double pw = pagewidth - MarginLeft - MarginRight;
     // Measured with the font as it stands after the handler, and shortened to the width between
@@ -264,9 +265,15 @@
     // Text height in inches plus 15 percent as a gap: 120 dots at 600 per inch give 0.23. It stays
     // 0 without a heading.
     hh = double(extent.cy) / dpiy * 1.15;
-    PrtCanvas->TextOut(truncTo(dpix * (MarginLeft + (pw - double(extent.cx) / dpix) / 2)), truncTo(dpiy * MarginTop),
-                       Heading);
-  }
+    // Centred between the margins.
+    headingX = truncTo(dpix * (MarginLeft + (pw - double(extent.cx) / dpix) / 2));
+  }
+  // Draws the heading on the page now begun: here for the first one, and again after each new page
+  // of a multi-page print, where its room is kept free as well.
+  const auto drawHeading = [&] {
+    if (!Heading.empty()) PrtCanvas->TextOut(headingX, truncTo(dpiy * MarginTop), Heading);
+  };
+  drawHeading();
 
   VXLogWrite("TVarnexaIO.PrintImageEx: setting page sizes");
   // From here on both sizes mean the area left for the image, no longer the whole page. The
@@ -361,8 +368,11 @@
         if (tw > 0 && th > 0 && tile.Allocate(tw, th, PrintBMP->PixelFormat()))
           PrintBMP->CopyRectTo(&tile, truncTo(dpix * sx / zoom), truncTo(dpiy * sy / zoom), 0, 0, tw, th, false);
         // The first tile uses the page already begun, so a new one is started only before the
-        // later tiles.
-        if (bPrinting && r + c > 0) Printer()->NewPage();
+        // later tiles. Each new page repeats the heading.
+        if (bPrinting && r + c > 0) {
+          Printer()->NewPage();
+          drawHeading();
+        }
         // A negative PreviewPage lets every tile through; otherwise pages count from 0, row by
         // row.
         if ((PreviewPage < 0 || PreviewPage == r * px + c) && tw > 0 && th > 0)
